The exported-list fuzz target reads each input once, from start to end, and then stops. LineReader can also go back to the first line and have its lines counted, and neither is exercised, so a mistake there would go unnoticed on hostile input. The target should also check that the line count is right, and that going back gives the same lines again, both after a full read and from part way through. On every pass, each line's text should be decoded in the form that the start of the input calls for. The existing checks must stay as strict as they are.

The target builds a LineReader over a QBuffer, calls Next until it returns false, and compares each line with the matching entry of whole. It then checks that count equals whole.size() and returns 0. That covers one forward pass over a fresh reader. Rewind and CountLines are both declared beside LineReader, and this loop calls neither of them. The companion probably counts the list and then goes back to pick a line, so these calls belong to the job this target describes.

Rewind deserves fuzzing because LineReader carries state between calls. Its header shows a chunk with a position, an end flag, SkipLineFeed, LastTooLong, AtStart and Form. Going back is right only if whatever matters among these is reset together with the device position. A forgotten member would show up only for certain byte patterns, which is where a fuzzer does better than a few handwritten cases.

Take the input "\na\r", which has two lines, an empty one and "a". The present loop reads both, count is 2, and the function returns 0 whatever Rewind would do. With the new checks, the reader goes back after it has consumed the final CR. If SkipLineFeed survived that, the opening LF would be swallowed and CountLines would return 1 instead of 2, so the count check would abort. A correct reader gives the empty line, then "a", then the end.

A second input is twenty "x" bytes with no line end. Limit is 16, so today the loop accepts one cut line with TooLong set, because the expected line is longer than 16 bytes and starts with what was read. The new checks also require CountLines to return 1, so counting the remaining four bytes as another line would abort. After going back, the same cut line must come again, followed by the end. An empty input needs no special case: the count is 0 and the first Next must return false.

The comparison is now needed in more than one place, so I move it into a helper, IsLine, instead of repeating the conditional expression. It keeps the same conditions: the line is no longer than the limit, a line marked TooLong is the start of an expected line that exceeds the limit, and any other line equals the expected one exactly. The check that count is below whole.size() stays in the loop and comes first, so whole[count] is never evaluated out of range.

IsLine also compares reader.Text(line) with DecodeLine(line, form). Today the loop hands the reader's text to ParseExportedLine without checking it, so a reader that dropped the byte-order mark but chose the wrong form could get through. Comparing the decoding of the bytes actually read works for cut lines too, even when the cut falls inside a UTF-8 sequence, because both sides decode the same bytes. Where the system encoding is itself UTF-8, this check probably finds little; it matters on Windows with another code page.

A second helper, CheckFromStart, calls Rewind, requires each expected line in order, and then requires the end. I call it once after CountLines and once after reading half of the lines, rounded up, so that even a one-line input is moved off its start first. I call Rewind before CountLines because its declaration does not say whether it goes back by itself, and this order is right either way. For the same reason CheckFromStart assumes nothing about where counting leaves the reader.

I considered opening a fresh reader for the count, but that would hide exactly the leftover state I want to catch. Reusing the same reader costs a few more passes over a small buffer, which is acceptable here. Inputs worth keeping as seeds are the two above, an empty input, and a short file that opens with the byte-order mark, since the mark must be taken off again after each return to the start.

@@ -1,4 +1,5 @@
 // The exported list as the companion reads it: line by line, never more than a line held.
+// Counting the lines and going back to the first one are checked as well.
 #include "activation/ActivationFiles.h"
 #include "activation/LineReader.h"
 #include "platform/TextFile.h"
@@ -32,6 +33,29 @@
         lines.append(bytes.mid(start, end - start));
     return lines;
 }
+
+// Whether the line just read is the expected one, or its start when that is longer than the
+// limit, and its text is decoded in the file's form.
+bool IsLine(const LineReader &reader, const QByteArray &line, const QByteArray &expected,
+            TextForm form, qsizetype limit) {
+    if (line.size() > limit || reader.Text(line) != DecodeLine(line, form))
+        return false;
+    if (reader.TooLong())
+        return expected.size() > limit && expected.startsWith(line);
+    return line == expected;
+}
+
+// Goes back to the first line, wherever the reader is: the same lines come again, then the end.
+void CheckFromStart(LineReader &reader, const QList<QByteArray> &whole, TextForm form,
+                    qsizetype limit) {
+    reader.Rewind();
+    QByteArray line;
+    for (const QByteArray &expected : whole)
+        if (!reader.Next(line) || !IsLine(reader, line, expected, form, limit))
+            std::abort();
+    if (reader.Next(line))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,12 +77,8 @@
     QByteArray line;
     qsizetype count = 0;
     while (reader.Next(line)) {
-        if (count >= whole.size() || line.size() > Limit)
-            std::abort();
-        const QByteArray &expected = whole[count];
         // Each line read one at a time is the whole-file line, or its start when too long.
-        if (reader.TooLong() ? !expected.startsWith(line) || expected.size() <= Limit
-                             : line != expected)
+        if (count >= whole.size() || !IsLine(reader, line, whole[count], form, Limit))
             std::abort();
         const ExportedLine parsed = ParseExportedLine(reader.Text(line));
         if (parsed.Problem.isEmpty() && parsed.Path.isEmpty())
@@ -67,5 +87,16 @@
     }
     if (count != whole.size())
         std::abort();
+    // Counting finds the same number of lines, a cut line being one line.
+    reader.Rewind();
+    if (CountLines(reader) != whole.size())
+        std::abort();
+    CheckFromStart(reader, whole, form, Limit);
+    // Going back works from part way through the file too.
+    reader.Rewind();
+    for (qsizetype i = 0; i < (whole.size() + 1) / 2; ++i)
+        if (!reader.Next(line))
+            std::abort();
+    CheckFromStart(reader, whole, form, Limit);
     return 0;
 }
